The test for the zoom items' check marks promises exact comparison, but its only zoom between levels is 1.2, which a comparison in thousandths would also leave unmarked. Make it catch a rounded comparison near 100 %, and confirm that each zoom level marks its own item alone.

ZoomChecksCompareExactly sets `in.zoom` to 78643, which is 1.2 in 16.16, and expects no item to be checked. That rules out picking the nearest level, but it does not prove exactness. The header documents that `UpdateZoomMenu` compares the zoom in thousandths, whereas these commands are meant to compare the fixed-point value itself. If the status code slipped into the popup's rule, this test would not notice.

The numbers show why. 78643 is about 1200 thousandths, and the neighbouring levels are 1000 and 1250, so both rules leave every item unchecked. 65537 is 1000.015 thousandths, which becomes 1000 whether it is rounded or truncated. A comparison in thousandths would therefore check 1600, while an exact one checks nothing. 65535 is 999.985, which only rounding turns into 1000, so it covers the other side of 100 %. I keep 78643 and run all three values through the same expectation, with the zoom in the failure message, because the command number alone no longer identifies the case.

The second weakness is the mapping from levels to commands. The comment says that the commands follow the popup's order as 1593 plus the item number, and a swap between two intermediate levels deserves a check as well. `ZoomLevels()` holds the thirteen levels, largest first, so index 0 belongs to 1594, index 6 to 1600 and index 12 to 1606. At each level I expect its own command to be checked and the other twelve to be unchecked. I prefer walking that table to repeating thirteen fixed-point literals, which could carry rounding mistakes of their own at 1/10 and 1/20. The status code probably reads the same table, so the literal 65536 remains useful as an independent anchor.

The level loop goes at the end, after the checks on 1302 and 1303, so it does not disturb the zoom those checks depend on. The recorder is now declared before the first loop, because the later requests still assign to it. Only the test changes, and the new expectations should hold as long as the status code compares exactly, as the test's name says.

@@ -121,10 +121,15 @@
   ImageWinStatusInputs in = ShownFrame();
   const std::initializer_list<int32_t> zoomItems = {1594, 1595, 1596, 1597, 1598, 1599, 1600,
                                                     1601, 1602, 1603, 1604, 1605, 1606};
-  // No level equals 1.2, and the nearest one must not be checked in its place.
-  in.zoom = 78643;  // 1.2
-  Recorder r = Ask(in, zoomItems);
-  for (int32_t c : zoomItems) EXPECT_FALSE(r.checked[c]) << c;
+  // No level equals 1.2 (78643), and the nearest one must not be checked in its place. The other
+  // two are one unit away from 100 %: 65537 is still 1000 thousandths, the zoom popup's measure,
+  // so only an exact comparison leaves 1600 unchecked.
+  Recorder r;
+  for (int32_t zoom : {78643, 65535, 65537}) {
+    in.zoom = zoom;
+    r = Ask(in, zoomItems);
+    for (int32_t c : zoomItems) EXPECT_FALSE(r.checked[c]) << c << " at " << zoom;
+  }
   in.zoom = 65536;
   r = Ask(in, zoomItems);
   // The commands follow the zoom popup's order, 1593 plus the item number, so 100 % is 1600 and
@@ -141,6 +146,13 @@
   r = Ask(in, {1302, 1303});
   EXPECT_FALSE(r.enabled[1302]);
   EXPECT_TRUE(r.enabled[1303]);
+  // Each level, largest first from 1594, checks its own item and no other.
+  for (size_t i = 0; i < ZoomLevels().size(); ++i) {
+    const int32_t own = 1594 + static_cast<int32_t>(i);
+    in.zoom = ZoomLevels()[i];
+    r = Ask(in, zoomItems);
+    for (int32_t c : zoomItems) EXPECT_EQ(r.checked[c], c == own) << c << " at " << in.zoom;
+  }
 }
 
 // The menu bar's zoom levels are there whenever the image can be adjusted, whatever the frame's
